In the Outliner, the level's own row shows an arrow like any actor with children, but clicking it does nothing. In a deep level, branches have to be opened and closed one by one. Make that arrow useful: a click should collapse the open branches, and when none is open it should expand them all. Branches leading to the selected actor should stay as they are on a collapse, and not count as open, so the selection is not lost from sight. The level's row itself stays open. While a search is active the arrow should do nothing. A hover hint should explain it.

The level's row is drawn by `ui.treeRow` with `hasChildren` true and a pointer to a local, `rootExpanded`, which starts as true in every frame. When the user clicks the arrow, the widget probably writes false into that local, exactly as it does for an actor's row, where the code compares the value before and after the call. For the level's row nobody reads the result. The next frame starts with true again, so the arrow looks live but has no effect.

At the same time, the only way to open or close a branch by hand in this panel is the arrow of that one actor. In a level with many groups, each with groups inside, that is one click per branch, and the inner ones only become reachable after the outer ones are open. The arrow on the level's row is the natural place for a command over the whole tree, and it is already drawn there.

I do not want the arrow to hide the top-level actors. That would leave an Outliner with one row, and the existing comment says the level's row always shows open. So the local stays, it still starts as true, and I treat false after the call as a click on the arrow. Nothing new has to be remembered between frames, because the state that changes is `outlinerExpanded`, which the editor already keeps.

One arrow has to do two jobs, so I need a rule for which one a click means. Looking at every entry of `outlinerExpanded` would be misleading: an actor can be marked as expanded while it sits inside a collapsed parent, and the user does not see it. I therefore decide from `outliner.rows`, the rows that are currently listed. If one of them has children and is open, the click collapses; otherwise it expands. That matches what the user has on screen or can scroll to.

The selection needs an exception. If collapsing closed the parents of the selected actor, its row would disappear from the list, and the user would have to dig for it again. So I collect the ancestors of `selected` and leave their entries untouched on a collapse. They also do not count as open when the direction is chosen, because otherwise the first click would leave them open and each further click would again choose to collapse, with no effect and no way to expand.

I leave these ancestors untouched and do not force them open. If the user closed one by hand, the selected row was already hidden, and a collapse command should not open anything. The consequence of the exception is that in a level whose only branch leads to the selection, and is already open, the arrow changes nothing. I accept that, since there is no other branch to act on.

The ancestor walk follows `Transform::parent` upwards. It takes at most `kMaxHierarchyDepth` steps, the same constant that bounds the pre-order visit in `listOutlinerRows`, so parents that form a ring cannot keep it going forever. With no selection, `world.get<Transform>` returns null for `kNoEntity`, the walk ends at once and no branch is exempt.

Expanding needs the actors that have children. `listOutlinerRows` already computes that set from the Transform pool, sorted and without duplicates, but as a local block. I move the block into a helper, `branchActors`, and use it in both places, so that "has children" has one meaning for the arrows and for the command. A Transform can name a parent that is gone, so the expanding loop skips ids that are not alive and does not put dead ones into the map.

Whether an actor counts as expanded is also asked in two places today, both with a `find` followed by a test of `second`, where an absent entry means collapsed. The new command would be a third, so a small `branchOpen` takes over in all of them. I avoid `operator[]` in that test, since reading a state should not insert an entry.

Order matters in `drawOutliner`. The click is known right after the level's row is drawn, but the decision depends on `outliner.rows`, which may be stale if the level changed since the last frame. So `refreshOutlinerRows` runs first, then the toggle, then `outliner.invalidate()` and a second refresh. All of this happens before `ui.rowsInView` measures the list, so the rows drawn in the same frame already show the result. The extra listing costs something only in the frame of the click.

During a search the rows are flat and carry no expanders, so collapsing or expanding would change a tree the user is not looking at and surprise them once the search is cleared. I ignore the click in that case, which is what happens today anyway. The hint is requested only without a search for the same reason. `ui.tooltip` applies to the last widget, which is the level's row at that point, and it appears after the usual hover delay.

As an example, take actor A with child A1, which itself has child A11, and actor B with child B1, with nothing expanded and nothing selected. The list holds A and B. Under the present code a click on the level's arrow leaves A and B. Under the new code no listed row is open, so A, A1 and B are marked as expanded and the list becomes A, A1, A11, B, B1. A second click finds open rows and brings back A and B.

Now select A1 in the fully expanded list and click. The ancestors of A1 are just A. A1 and B are open and not exempt, so the click collapses: A keeps its state, A1 and B close, and the list is A, A1, B with the selected row still there. Another click sees only A open, which is exempt, so it expands and gives all five rows again.

A test can drive this by clicking the arrow of the level's row in a drawn Outliner and checking the listed rows. It should pin down the expand and collapse round trip, the case with A1 selected, an actor left open inside a collapsed parent, where the click must expand, and a click during a search, after which the expanded state must be what it was. The existing checks on `listOutlinerRows` should hold without change, since the two helpers compute what the inline code computed. Where exactly the arrow sits inside the row still has to be checked in the widget when the test picks its click position.

@@ -1,5 +1,6 @@
 // The Outliner: the level's actors as a tree by parent, with a name search that flattens it,
-// visibility eyes, type labels and the actor count. The rows are listed from the scene when
+// visibility eyes, type labels and the actor count. The arrow of the level's row collapses
+// the open branches, or expands them all. The rows are listed from the scene when
 // the level, the search or the expanded rows change (OutlinerState), and only the rows in
 // view are laid out and drawn: a frame of a level of 10,000 actors costs what one of 36 does.
 
@@ -11,6 +12,61 @@
 #include <utility>
 
 namespace velko {
+
+namespace {
+
+// The actors that have children: the parent of every Transform, sorted by id, each once.
+// A parent that is gone is among them while a Transform still names it.
+std::vector<Entity> branchActors(const World& world) {
+    std::vector<Entity> parents;
+    const World::Pool<Transform>* transforms = world.findPool<Transform>();
+    if (transforms == nullptr) return parents;
+    for (const Transform& t : transforms->components)
+        if (t.parent != kNoEntity) parents.push_back(t.parent);
+    std::sort(parents.begin(), parents.end());
+    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    return parents;
+}
+
+// The actors above `e` in the tree, the nearest first (none for no entity). At most
+// kMaxHierarchyDepth of them, so that parents in a ring end the walk too.
+std::vector<Entity> ancestorsOf(const World& world, Entity e) {
+    std::vector<Entity> ancestors;
+    for (int depth = 0; depth < kMaxHierarchyDepth; ++depth) {
+        const Transform* t = world.get<Transform>(e);
+        if (t == nullptr || t->parent == kNoEntity) break;
+        e = t->parent;
+        ancestors.push_back(e);
+    }
+    return ancestors;
+}
+
+// Whether the actor's row is expanded; an absent entry is collapsed.
+bool branchOpen(const std::unordered_map<Entity, bool>& expanded, Entity e) {
+    const auto it = expanded.find(e);
+    return it != expanded.end() && it->second;
+}
+
+// The level row's arrow: collapses every branch when one of the listed `rows` is open, else
+// expands them all. The branches that lead to the selected actor keep their state in a
+// collapse, so that its row stays listed, and do not count as open: the next click expands.
+void toggleAllBranches(const World& world, const std::vector<OutlinerRow>& rows, Entity selected,
+                       std::unordered_map<Entity, bool>& expanded) {
+    const std::vector<Entity> path = ancestorsOf(world, selected);
+    const auto onPath = [&path](Entity e) { return std::find(path.begin(), path.end(), e) != path.end(); };
+    // Only listed rows decide: one left open inside a collapsed parent does not show.
+    const bool collapse = std::any_of(rows.begin(), rows.end(), [&](const OutlinerRow& row) {
+        return row.hasChildren && branchOpen(expanded, row.entity) && !onPath(row.entity);
+    });
+    if (collapse) {
+        for (auto& entry : expanded) entry.second = entry.second && onPath(entry.first);
+        return;
+    }
+    for (const Entity e : branchActors(world))
+        if (world.alive(e)) expanded[e] = true;
+}
+
+}  // namespace
 
 void listOutlinerRows(const World& world, const std::string& search, const std::unordered_map<Entity, bool>& expanded,
                       std::vector<OutlinerRow>& rows) {
@@ -23,18 +79,10 @@
         }
         return;
     }
-    // The actors that have children (for the expanders): the parent of every Transform.
-    std::vector<Entity> parents;
+    const std::vector<Entity> parents = branchActors(world);  // for the expanders
     // Each named actor under its parent (none without a Transform), in the Name pool's order
     // within a parent: sorted stably by parent, one parent's children lie together.
     std::vector<std::pair<Entity, Entity>> children;  // (parent, child)
-    const World::Pool<Transform>* transforms = world.findPool<Transform>();
-    if (transforms != nullptr) {
-        for (const Transform& t : transforms->components)
-            if (t.parent != kNoEntity) parents.push_back(t.parent);
-        std::sort(parents.begin(), parents.end());
-        parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
-    }
     children.reserve(names->ids.size());
     for (const Entity e : names->ids) {
         const Transform* t = world.get<Transform>(e);
@@ -51,8 +99,7 @@
             const Entity e = it->second;
             const bool hasChildren = std::binary_search(parents.begin(), parents.end(), e);
             rows.push_back({e, depth, hasChildren});
-            const auto open = expanded.find(e);
-            if (hasChildren && open != expanded.end() && open->second) self(self, e, depth + 1);
+            if (hasChildren && branchOpen(expanded, e)) self(self, e, depth + 1);
         }
     };
     visit(visit, kNoEntity, 1);
@@ -88,10 +135,19 @@
     // In a short column the footer's room goes to the rows: the level's and one actor's.
     const float footer = h >= kOutlinerLeastHeight + kOutlinerFooterHeight ? kOutlinerFooterHeight : 0.0f;
     ui.beginPanel({x, y2 + 22.0f, w, (y + h) - (y2 + 22.0f) - footer}, 2.0f, ui.id("outliner-scroll"));
-    bool rootExpanded = true;  // the level's row always shows open
+    // The level's row always shows open: false after the call is a click on its arrow.
+    bool rootExpanded = true;
     ui.treeRow(ui.nextRow(22.0f), "level-root", levelName + " (Editor)", 0, false, true, &rootExpanded, 29, nullptr,
                "World");
+    // A search lists its rows flat, so the arrow has nothing to collapse or expand then.
+    const bool hasTree = outlinerSearch.empty();
+    if (hasTree) ui.tooltip("Arrow: collapse or expand all");
     refreshOutlinerRows();
+    if (hasTree && !rootExpanded) {
+        toggleAllBranches(scene.world, outliner.rows, selected, outlinerExpanded);
+        outliner.invalidate();
+        refreshOutlinerRows();
+    }
     // The rows in view; the others only move the cursor, so the panel scrolls over them all.
     const UiContext::RowRange view = ui.rowsInView(outliner.rows.size(), 22.0f);
     ui.skipRows(view.first, 22.0f);
@@ -136,8 +192,7 @@
     const Name* name = scene.world.get<Name>(e);
     if (name == nullptr) return false;  // its name went while an earlier row was drawn
     const std::string label = name->value;
-    const auto known = outlinerExpanded.find(e);
-    bool expanded = known != outlinerExpanded.end() && known->second;
+    bool expanded = branchOpen(outlinerExpanded, e);
     const bool wasExpanded = expanded;
     MeshRenderer* mesh = scene.world.get<MeshRenderer>(e);
     bool visible = mesh != nullptr ? mesh->visible : true;
